A picture backdrop that fills the area and has its own blur looks wrong near the edges where the picture overhangs. The overhanging part is cut off before the blur runs, so the blur repeats the outermost visible pixels and ignores the picture that continues there. Colour just outside the crop never bleeds in, and the edges look smeared. The picture's own blur should take the nearby overhang into account, so that the result looks like a crop of a blurred picture. Pictures that are fitted, stretched or not blurred must render as they do now.

In `fillWithImage` the picture is placed with `placedImage`, drawn into the output bitmap with `drawScaled`, and then blurred in place with `gaussianBlur`. With the fill mode the target rectangle may reach outside the bitmap, and whatever lies outside is lost at the moment of drawing. By the time the blur runs, the bitmap holds only the crop. `gaussianBlur` is documented to continue a bitmap beyond its edges with its outermost pixels, so near an overhanging side it averages in repeated edge pixels instead of the picture that really continues there.

The error is easy to see with numbers. I take the example from the comment on `placedImage`: a 200×100 picture in a 100×100 bitmap with fill gives the target 200×100 at (-50, 0). Let the leftmost 50 columns of the picture be black and the rest white, with a blur of 5 points at scale 2, which is a sigma of 10 pixels. Today the black columns fall outside, the bitmap is entirely white before the blur, and it stays entirely white after it.

The correct result has a soft dark edge on the left. The centre of column 0 is half a pixel from the black part, which is 0.05 sigma, so about 48 percent of the Gaussian's weight falls on black. That column should come out at roughly 133 of 255 instead of 255. Near column 29 the distance is 2.95 sigma and the influence drops below half a step of a channel, so the rest of the bitmap stays practically white.

The remedy is to give the blur the surroundings that it needs. I draw the picture into a temporary bitmap with margins, blur that, and copy the visible part back. A margin of three standard deviations is enough: in one direction the tail beyond it holds about 0.14 percent of the weight, which is about a third of one step in an 8-bit channel. The constant `blurReach` holds that factor, and `blurMargins` rounds the resulting distance up to whole pixels.

The margins cannot simply be three sigma on all sides. With fill, the picture usually matches the bitmap exactly on one axis, top and bottom in the example. A margin there would contain transparent pixels, and the blur would pull that transparency into an opaque backdrop. Therefore `blurMargins` measures the overhang on each side separately and takes no more than the picture covers. On a side without overhang the margin is 0 and the edge pixels continue exactly as they do at present.

Each overhang is rounded down to a whole pixel. This matters for two reasons. A fractional overhang of 12.5 pixels gives a margin of 12, so the margin is fully covered and never includes the antialiased border of the target. Whole-pixel margins also shift the target by a whole number of pixels, so the picture is sampled at the same fractions as before. An overhang of less than one pixel gives no margin, and that case renders as it does today.

For the example the margins are 30 on the left, 0 at the top, 30 on the right and 0 at the bottom. The temporary bitmap is 160×100 and the target moves from (-50, 0) to (-20, 0). The black part then occupies the first 30 columns, the blur mixes it into the columns next to it, and the copy starts at column 30.

With fit, the same picture gets the target 100×50 at (0, 25). The distances outside the bitmap are 0 on the left and right and -25 at the top and bottom, and all of them clamp to 0. Stretch returns the area itself, so it has no overhang either. For both modes the margins are null, `BlurCanvas` hands out the output bitmap itself, and the fill, the draw and the blur are the same calls on the same bitmap as now. Without a blur I do not compute margins at all, which also keeps `std::clamp` away from an upper limit below its lower one.

I considered blurring the source picture before it is scaled. That would need the sigma converted into source pixels, with separate factors for each axis when stretched, and it would blur a possibly very large picture at full size. It would also change the fitted case, where the blur currently softens the picture's border into the transparent rest. Working in destination pixels with small margins avoids all of that.

`gaussianBlur` also has an overload that writes only the pixels of a `PixelRegion`, and it could spare the margins from being blurred. The margins are at most three sigma wide and the picture blur is a small setting in points, so the saving is probably minor. I keep the call that is used here already, so that one line serves both the plain and the widened bitmap.

The temporary bitmap can fail to allocate. A null `QImage` must not turn into a missing backdrop when the output bitmap itself exists, so in that case `BlurCanvas` leaves its origin at (0, 0) and keeps working on the output bitmap. The result is then the present one, with repeated edge pixels. For the same reason `finish` copies row by row into the existing bitmap instead of calling `QImage::copy`, which makes another allocation that could fail. The temporary bitmap takes its format from the output bitmap, which is a 32-bit premultiplied one, so the rows can be copied as `QRgb` values.

The blur still runs through `filterQueue_.sync`, so the rule of one filter job at a time holds. The canvas lives on the caller's stack, and `sync` returns only when the job is done, so capturing it by reference is safe. The backdrop's general effects are a separate step: according to the opening comment, `applyEffects` runs on the finished bitmap, where the overhang no longer exists. I leave that step alone, and the request concerns only the picture's own blur.

Callers keep the same signatures and the same output size. `ImageComposer` renders through this class, so blurred pictures with overhang will look different near those edges in what it composes, which is the purpose. `placedImage` keeps its results, and the existing expectations for fill, fit and stretch depend on them. The price is a temporary bitmap slightly larger than the output, only when there is both a blur and an overhang.

A test should render the black and white picture from the example and check that column 0 is close to 133 and that a column around the middle is still white. It should also check that every pixel stays opaque, because that pins down the margins at the top and bottom. A second test should compare fitted and stretched blurred renders with an unblurred render passed through `gaussianBlur`, and expect identical bitmaps. A picture that overhangs at the top and bottom instead of the sides would cover the other axis.

@@ -4,7 +4,8 @@
  * gradient or a placed picture. A pattern and an underlay-positioned overlay are then drawn on
  * top. applyEffects runs on that bitmap afterwards. Blur and saturation run through
  * filterQueue_.sync, so filter work goes one job at a time on that queue. A missing colour,
- * gradient or picture shows as mid grey.
+ * gradient or picture shows as mid grey. A picture with a blur of its own that overhangs the bitmap
+ * is drawn and blurred on a wider one, so that the blur sees what continues past the edges.
  */
 #include "render/backdrop/BackdropRenderer.h"
 
@@ -17,12 +18,23 @@
 #include "render/backdrop/PatternPainter.h"
 #include "render/style/GradientPreset.h"
 
+#include <QMargins>
+#include <QPoint>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
 namespace kestrio {
 
 namespace {
 
 // What shows where a fill lacks its colour, gradient or picture.
 constexpr CodableColor missingFill{0.5, 0.5, 0.5, 1};
+
+// How far a blur looks to one side, in standard deviations. What lies beyond weighs less than one
+// step of an 8-bit channel.
+constexpr double blurReach = 3;
 
 void fillSolid(QImage& bitmap, const CodableColor& color) {
     bitmap.fill(color.toQColor());
@@ -31,6 +43,19 @@
 // Converts a unit point to pixels, so (1, 1) is the bitmap's bottom-right corner.
 QPointF pointIn(const QImage& bitmap, CodableUnitPoint unit) {
     return {unit.x * bitmap.width(), unit.y * bitmap.height()};
+}
+
+// The room around a bitmap of `pixels` that a blur of `sigma` pixels, which is above 0, needs for a
+// picture drawn at `target`. Each side gets what the picture overhangs there, up to the reach of
+// the blur. Rounded down to whole pixels, so that the picture covers its margins entirely and no
+// transparency is blurred into the bitmap.
+QMargins blurMargins(const QRectF& target, QSize pixels, double sigma) {
+    const double reach = std::ceil(blurReach * sigma);
+    const auto margin = [reach](double overhang) {
+        return static_cast<int>(std::floor(std::clamp(overhang, 0.0, reach)));
+    };
+    return {margin(-target.left()), margin(-target.top()),
+            margin(target.right() - pixels.width()), margin(target.bottom() - pixels.height())};
 }
 
 // Custom colours win when there are at least two, running from the top-left to the bottom-right
@@ -51,12 +76,47 @@
     return BackdropSettings::opacityRange.clamped(backdrop.opacity);
 }
 
+// What a picture is drawn and blurred on: the 32-bit bitmap itself where there are no margins,
+// otherwise a wider one of the same format. finish() brings the part within the margins back.
+class BlurCanvas {
+  public:
+    BlurCanvas(QImage& bitmap, const QMargins& margins) : bitmap_(bitmap) {
+        if (margins.isNull()) return;
+        wide_ = QImage(bitmap.size().grownBy(margins), bitmap.format());
+        // Where the wider one cannot be allocated, the bitmap serves without margins.
+        if (!wide_.isNull()) origin_ = QPoint(margins.left(), margins.top());
+    }
+
+    BlurCanvas(const BlurCanvas&) = delete;
+    BlurCanvas& operator=(const BlurCanvas&) = delete;
+
+    QImage& image() { return wide_.isNull() ? bitmap_ : wide_; }
+
+    // Where the top left of the bitmap lies in image().
+    QPoint origin() const { return origin_; }
+
+    // Overwrites the whole bitmap, row by row, so that nothing more has to be allocated.
+    void finish() {
+        if (wide_.isNull()) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(bitmap_.width()) * sizeof(QRgb);
+        for (int y = 0; y < bitmap_.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(wide_.constScanLine(origin_.y() + y));
+            std::memcpy(bitmap_.scanLine(y), row + origin_.x(), rowBytes);
+        }
+    }
+
+  private:
+    QImage& bitmap_;
+    QImage wide_;
+    QPoint origin_;
+};
+
 }  // namespace
 
 // Centres the picture on the area. For example, a 200×100 picture (aspect 2) in a 100×100 area has
 // a narrower area. With fill, it sizes by height to 200×100 at (-50, 0), overhanging left and
 // right. With any fit other than fill or stretch, it sizes by width to 100×50 at (0, 25). Stretch
-// returns the area itself.
+// returns the area itself. So only fill overhangs, and blurMargins measures by how much.
 QRectF placedImage(QSizeF image, const QRectF& area, ImageScaleFit fit) {
     if (fit == ImageScaleFit::stretch) return area;
     const double imageAspect = image.width() / image.height();
@@ -115,6 +175,8 @@
     }
 }
 
+// Places, draws and blurs the picture. The blur takes in what overhangs the bitmap nearby, so the
+// result looks like a crop of a blurred picture and not like a blurred crop.
 void BackdropRenderer::fillWithImage(QImage& bitmap, const BackdropSettings& backdrop, double scale,
                                      PictureDetail detail) const {
     // Absent image settings fall back to their defaults.
@@ -124,20 +186,24 @@
         fillSolid(bitmap, missingFill);
         return;
     }
+    const QRectF target = placedImage(image.size(), QRectF(bitmap.rect()), settings.scaleFit);
+    // Blur is set in points and converted to pixels.
+    const double blur = ImageBackdropSettings::blurRange.clamped(settings.blur) * scale;
+    BlurCanvas canvas(bitmap, blur > 0 ? blurMargins(target, bitmap.size(), blur) : QMargins());
     // Cleared first, so parts that a shown-whole picture leaves uncovered stay transparent rather
     // than keeping old contents.
-    bitmap.fill(Qt::transparent);
+    canvas.image().fill(Qt::transparent);
     ScaledDraw draw;
-    draw.target = placedImage(image.size(), QRectF(bitmap.rect()), settings.scaleFit);
+    // Moved by whole pixels, so the picture is sampled as it would be on the bitmap itself.
+    draw.target = target.translated(canvas.origin());
     // The picture opacity, in percent, becomes a fraction and is multiplied by the backdrop
     // opacity. For example, 50 gives half of whatever the backdrop opacity allows.
     draw.opacity = ImageBackdropSettings::opacityRange.clamped(settings.opacity) / 100 *
                    clampedOpacity(backdrop);
-    drawScaled(bitmap, image, draw);
-    // Blur is set in points and converted to pixels. sync runs it on the filter queue and returns
-    // once it is done.
-    const double blur = ImageBackdropSettings::blurRange.clamped(settings.blur) * scale;
-    if (blur > 0) filterQueue_.sync([&] { gaussianBlur(bitmap, blur); });
+    drawScaled(canvas.image(), image, draw);
+    // sync runs the blur on the filter queue and returns once it is done.
+    if (blur > 0) filterQueue_.sync([&] { gaussianBlur(canvas.image(), blur); });
+    canvas.finish();
 }
 
 void BackdropRenderer::applyEffects(QImage& bitmap, const BackdropEffects& effects,
